Without pdftotext installed, the PDF tests check nothing at all. That includes the checks that fonts are embedded and that the page holds no picture, although these look only at the bytes of the written file. Those checks should run on every machine, and only the ones that read words back should be skipped.

The tests also never set the painter's pixel ratio, which is meant for PNG files alone. Please cover it: at a higher ratio, a PDF must still be vector with embedded fonts, and have the same page size and the same words in the same places.

The skip sits in `SetUp`, before the chart, plot and painter are made. When `pdftotextFound()` is false, `GTEST_SKIP` ends the set-up and googletest does not run the test body. No PDF file is written on such a machine, so even a painter that rasterised the whole page would go unnoticed there.

The first half of the present test does not need the tool. It writes the chart, reads the bytes back through `folder.read`, and searches them for `/FontFile2` or `/FontFile3` and for the two spellings of an image subtype. Only the second half, from the call to `pdfWords` on, depends on poppler. The two halves have different requirements but share one test and one skip, and that is the cause of the gap.

I split the test along that line. `VectorPageWithEmbeddedFonts` takes the byte checks and has no skip. `TextsWhereTheSvgPutsThem` keeps the comparison with the SVG file and asks for pdftotext itself. The old name, `VectorPageWithTextsWhereTheSvgPutsThem`, promises both things, so neither half can keep it honestly. Anyone who selects the test by its full name has to adapt the filter.

The skip has to stand in each test body that needs it. `GTEST_SKIP` returns only from the function it is written in, so a helper that skipped would return to a test that carries on. A second fixture with its own `SetUp` would also work, but a parameterised suite needs its own instantiation, so the list of charts would have to be shared or repeated. Two short conditions are cheaper than that.

The second gap is the pixel ratio. `ChartPainter` documents that `setPixelRatio` affects the PNG files `write` makes, and that SVG and PDF files do not depend on it. The present test never calls it, so everything is checked at the default ratio of 1. A host that sets a ratio for sharp PNG files and then saves a PDF from the same painter relies on that promise. If the ratio leaked into the PDF, the page could come out too large, the texts could move, or a picture could replace the vector drawing.

The byte checks therefore run at ratio 1 and at ratio 3, with a `SCOPED_TRACE` so that a failure names the ratio. This covers the raster fallback on machines without poppler too. The new test `PixelRatioLeavesThePageAlone` covers size and position: it writes one file at the default ratio and a second one at 3, then compares the pages that pdftotext reads from them.

I do not compare the two files byte for byte. A PDF normally carries a creation date and an identifier, so two writes of the same page may differ without any difference in what they show. `placementFaults` is not the right tool here either. It matches whole texts against the words found near them and allows a tolerance, which suits two different writers. Here one writer draws the same page twice, so the words should agree in order, text and box. The helper `listed` turns each word into a line with its box and its text, and comparing the two strings gives a readable line difference when they disagree.

Take a chart of 800 by 500 pixels. At 96 pixels per inch its page is 600 by 375 points, and multiplying by `pixelsPerPoint` gives 800 by 500 again. Under the present lines this is checked at ratio 1 when pdftotext is installed, and nothing is checked when it is missing. Under the new lines the machine without pdftotext still checks the bytes at ratios 1 and 3. With the tool, the page written at ratio 3 must also read as 800 by 500. If the ratio scaled the page it would read as 2400 by 1500, and the comparison would fail.

Both tests that read words need the single page in chart pixels, so that step moves into `onlyPage`. It cannot use `ASSERT_EQ`, because that macro only works in functions returning `void`. It uses `EXPECT_EQ` with the same error text and takes the page through `pages.value(0)`, which gives a default page when the list is empty. A missing page is thus reported without an out-of-range access. A file with two pages still fails, even though the first page is then compared as well.

Two empty pages would compare as equal, so the ratio test first asserts that the plain page has words. The existing requirement of more than 20 SVG texts stays in the placement test, and so does its tolerance of 2 pixels. No check is lost in the split: the page count, page size, font, image and placement checks all remain.

One consequence needs watching. The font check now also runs on machines where it used to be skipped, and it needs a usable font there. I think that is right, since a chart PDF without embedded fonts is the fault this check exists to find. The opening comment says that the tests are skipped without pdftotext, which becomes false, so it has to say which ones are.

@@ -1,6 +1,7 @@
 // The chart as a PDF file: one vector page of the chart's size whose texts are
 // text, each where the SVG file of the same chart puts it. Read back with
-// poppler's pdftotext; without it the tests are skipped.
+// poppler's pdftotext; without it the tests that read words are skipped, while
+// the one that looks at the file's bytes still runs.
 
 #include "ChartPainter.h"
 #include "PaintedChart.h"
@@ -23,6 +24,8 @@
 // How far a text may lie from its place in the SVG file, in pixels: the two
 // writers round glyph positions and font metrics each their own way.
 constexpr double tolerance = 2.0;
+// A pixel ratio as a host sets it for sharp PNG files; PDF files ignore it.
+constexpr double sharpRatio = 3.0;
 
 struct PdfCase {
     const char* name;
@@ -35,12 +38,34 @@
     *os << c.name;
 }
 
+// The file's one page, its size and words in the chart's pixels; another
+// number of pages fails the test.
+OrvTest::PdfPageText onlyPage(const QString& pdf)
+{
+    QString error;
+    const QList<OrvTest::PdfPageText> pages = OrvTest::pdfWords(pdf, &error);
+    EXPECT_EQ(pages.size(), 1) << error.toStdString();
+    const OrvTest::PdfPageText page = pages.value(0);
+    return {page.size * pixelsPerPoint,
+            OrvTest::mapped(page.words, QTransform::fromScale(pixelsPerPoint, pixelsPerPoint))};
+}
+
+// One line per word, its box and its text, to compare two pages by.
+std::string listed(const QList<OrvTest::PlacedText>& words)
+{
+    QStringList lines;
+    for (const OrvTest::PlacedText& word : words) {
+        const QRectF& box = word.box;
+        lines.append(QStringLiteral("%1,%2 %3x%4 ").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+                     + word.text);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class PdfTextTest : public ::testing::TestWithParam<PdfCase> {
 protected:
     void SetUp() override
     {
-        if (!OrvTest::pdftotextFound())
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         chart = PaintedChart::sample(group);
         PaintedChart::assignAll(*chart, GetParam().settings);
         const QLocale locale(QLatin1String(GetParam().locale));
@@ -57,15 +82,27 @@
     OrvTest::TempFolder folder;
 };
 
-// Text is text and lines are lines: fonts are embedded, nothing is a picture.
-TEST_P(PdfTextTest, VectorPageWithTextsWhereTheSvgPutsThem)
+// Text is text and lines are lines, whatever the pixel ratio: fonts are
+// embedded, nothing is a picture. The bytes tell, so pdftotext is not needed.
+TEST_P(PdfTextTest, VectorPageWithEmbeddedFonts)
 {
+    for (const double ratio : {1.0, sharpRatio}) {
+        SCOPED_TRACE(ratio);
+        painter->setPixelRatio(ratio);
+        ASSERT_TRUE(painter->write(folder.path(QStringLiteral("chart.pdf"))));
+        const QByteArray bytes = folder.read(QStringLiteral("chart.pdf"));
+        EXPECT_TRUE(bytes.contains("/FontFile2") || bytes.contains("/FontFile3"));
+        EXPECT_FALSE(bytes.contains("/Subtype /Image"));
+        EXPECT_FALSE(bytes.contains("/Subtype/Image"));
+    }
+}
+
+TEST_P(PdfTextTest, TextsWhereTheSvgPutsThem)
+{
+    if (!OrvTest::pdftotextFound())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString pdf = folder.path(QStringLiteral("chart.pdf"));
     ASSERT_TRUE(painter->write(pdf));
-    const QByteArray bytes = folder.read(QStringLiteral("chart.pdf"));
-    EXPECT_TRUE(bytes.contains("/FontFile2") || bytes.contains("/FontFile3"));
-    EXPECT_FALSE(bytes.contains("/Subtype /Image"));
-    EXPECT_FALSE(bytes.contains("/Subtype/Image"));
 
     ASSERT_TRUE(painter->write(folder.path(QStringLiteral("chart.svg"))));
     const OrvTest::SvgDocument svg = OrvTest::parseSvg(folder.read(QStringLiteral("chart.svg")));
@@ -73,14 +110,26 @@
     const QList<OrvTest::PlacedText> expected = OrvTest::svgTextBoxes(svg);
     ASSERT_GT(expected.size(), 20);
 
-    QString error;
-    const QList<OrvTest::PdfPageText> pages = OrvTest::pdfWords(pdf, &error);
-    ASSERT_EQ(pages.size(), 1) << error.toStdString();
-    EXPECT_EQ((pages[0].size * pixelsPerPoint).toSize(), GetParam().size);
-    const QList<OrvTest::PlacedText> words =
-        OrvTest::mapped(pages[0].words, QTransform::fromScale(pixelsPerPoint, pixelsPerPoint));
-    const QStringList faults = OrvTest::placementFaults(expected, words, tolerance);
+    const OrvTest::PdfPageText page = onlyPage(pdf);
+    EXPECT_EQ(page.size.toSize(), GetParam().size);
+    const QStringList faults = OrvTest::placementFaults(expected, page.words, tolerance);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The pixel ratio is for PNG files alone: same page, same words, same places.
+TEST_P(PdfTextTest, PixelRatioLeavesThePageAlone)
+{
+    if (!OrvTest::pdftotextFound())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_TRUE(painter->write(folder.path(QStringLiteral("plain.pdf"))));
+    painter->setPixelRatio(sharpRatio);
+    ASSERT_TRUE(painter->write(folder.path(QStringLiteral("sharp.pdf"))));
+
+    const OrvTest::PdfPageText plain = onlyPage(folder.path(QStringLiteral("plain.pdf")));
+    const OrvTest::PdfPageText sharp = onlyPage(folder.path(QStringLiteral("sharp.pdf")));
+    ASSERT_FALSE(plain.words.isEmpty());
+    EXPECT_EQ(sharp.size.toSize(), GetParam().size);
+    EXPECT_EQ(listed(sharp.words), listed(plain.words));
 }
 
 INSTANTIATE_TEST_SUITE_P(
